In the report dialog, a peak width or cut-off text that is not accepted (empty, unfinished, zero or negative) is ignored silently. The last accepted number stays in force, so Remake can use a value that the field does not show. The fields also show rounded values, so the exact setting is hidden. Please make a refused text stand out in its field, and let the tool tip of both fields name the value in force with its unit. Remake should still run with that value, then put the cursor in the first refused field. Which numbers are accepted must not change.

takeOverNumber runs on every textChanged of the two number edits. When the text is still the one the dialog showed, it puts the stored value back into working_. Otherwise it parses the text, and if the parse fails or the number is not greater than 0, it returns without doing anything. That rule is sensible, because a half-typed number must not reach the analysis. The trouble is that the user gets no sign of the refusal.

The consequence is easiest to see with the cut-off level. Suppose the stored value is 10, so the edit shows "10", and the user presses Backspace twice. The first change gives "1", which is a positive number, so working_.cutOffLevel becomes 1. The second gives an empty text, which is refused, so 1 stays in force. The user sees an empty field and may well assume that 10 still applies, but Remake analyses with 1 percent. With the new code the empty field is tinted and its tool tip reads "Text not used; still in force: 1 %".

The second gap is rounding. The set-up fills the peak width with one decimal and the cut-off level with none, while working_ keeps the unrounded stored values. A stored peak width of 7.26 appears as "7.3", and a stored cut-off level of 0.4 appears as "0". The numbers used are right, but the dialog does not tell the user what they are. A tool tip of "In force: 7.26 s" closes that gap without touching the text of the edit, which matters because an unchanged text is what identifies the stored value.

I considered correcting the field instead, by writing the value in force back into it when a text is refused. That would fight the user: clearing the field in order to type a new number would refill it at once. A message box has the same fault, since passing through an empty or unfinished text is a normal part of typing. A passive mark that follows each change suits the existing rule, which deliberately keeps the last value and waits.

For the mark I tint the background rather than colour the text, because an empty edit has no text to colour. I set the text to black along with the pale red base, so that it stays readable if the desktop uses light text on a dark background. The tool tip says the same thing in words, so the colour is not the only carrier of the message.

Removing the mark has to give back exactly the palette the edit had before. Assigning a default palette could discard something the dialog template chose for its controls, and I would rather not depend on that. The edit therefore keeps its usual palette in a dynamic property while it is marked, and the presence of that property also tells whether the edit is marked. Marking a marked edit again does nothing, so the tinted palette can never be saved as the usual one. The state lives on the control, and the class needs no further member.

The set-up needs care. Filling the edits triggers takeOverNumber, and the setup function already restores the two working values afterwards for that reason. A cut-off level of 0.4 shown as "0" could be judged a refused text during the filling, and the field would then open with a tint although the user typed nothing. So once the stored values are back in working_, setup renews both edits as not refused. This also gives both fields their tool tips from the start.

In takeOverNumber the early returns have to go, because each outcome must now end by renewing the mark and the tool tip. An unchanged text counts as accepted, whatever it looks like, since it stands for the stored value. An edited text is refused under the same condition as before, namely a failed parse or a value not greater than 0. Only an accepted number is written to working_. The conversion, the limit of characters read and the comparison stay as they are.

Remake deserves one more step. It must keep working with the value in force, because refusing to run would take away something users can do today. Afterwards, however, it is helpful to lead the user to the text that was left out. So its handler calls analysePeaks first and then gives the focus to the first marked edit, with its text selected for overtyping. The peak width comes before the cut-off level when both are marked. I put this in the command handler and not in analysePeaks, because setup calls analysePeaks too, and that function is public. When no edit is marked, the focus is left alone.

For the number in the tool tip I use QString::number with the 'g' format and ten significant digits. It does not follow the desktop's locale, so it prints the decimal point that the edits also expect. The settings are held as Real6, which is less precise than a double, and ten digits are few enough to show 7.26 as "7.26" without a tail of conversion error. Very large values appear with an exponent, which the edits accept as input as well. The units are seconds for the peak width and percent for the cut-off level, as PeakSettings documents them.

A test should open the dialog with a cut-off level of 0.4 and check that the edit shows "0", has its usual palette and has the tool tip "In force: 0.4 %". It should then set the text to "-5" and check the changed palette, the wording of the tool tip and that settings() still holds 0.4. Setting "12" must restore the palette and give "In force: 12 %". Setting "0" again must return to the stored 0.4 without a mark, because that is the text the dialog first showed.

A second test can put refused texts into both edits, press Remake and check that the report is rebuilt from the unchanged working values and that the peak width edit is the dialog's focus widget. Close needs no change: it hands over working_, which holds only stored or accepted numbers just as it does now. The tool tip has then already told the user which number that is.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <ctime>
 
 #include "core/number_text.h"
@@ -40,6 +42,57 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The property in which a number edit keeps its usual palette while it is
+// marked as refused; an edit without the mark does not have it.
+constexpr const char* kUsualPalette = "velmorUsualPalette";
+
+// The value the analysis takes for the number edit `id`, with its unit. Ten
+// digits show a Real6 without the tail of its conversion.
+QString valueInForce(int id, const PeakSettings& settings) {
+    if (id == kPeakWidth)
+        return QString::number(settings.peakWidth, 'g', 10) + QStringLiteral(" s");
+    return QString::number(settings.cutOffLevel, 'g', 10) + QStringLiteral(" %");
+}
+
+// Tints the edit while its text is refused (the background, so that an empty
+// edit shows it too) and gives it back its usual palette afterwards.
+void markRefused(QWidget& edit, bool refused) {
+    const QVariant usual = edit.property(kUsualPalette);
+    if (usual.isValid() == refused) return;
+    if (!refused) {
+        edit.setPalette(usual.value<QPalette>());
+        edit.setProperty(kUsualPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit.palette();
+    edit.setProperty(kUsualPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+}
+
+// The mark and the tool tip of the number edit `id`.
+void showNumberInForce(TemplateDialog& dialog, int id, const PeakSettings& settings,
+                       bool refused) {
+    QWidget* edit = dialog.item(id);
+    if (!edit) return;
+    const QString value = valueInForce(id, settings);
+    edit->setToolTip(refused ? QStringLiteral("Text not used; still in force: %1").arg(value)
+                             : QStringLiteral("In force: %1").arg(value));
+    markRefused(*edit, refused);
+}
+
+// Puts the cursor in the first edit marked as refused, if there is one.
+void focusRefusedNumber(TemplateDialog& dialog) {
+    for (int id : {kPeakWidth, kCutOff}) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.item(id));
+        if (!edit || !edit->property(kUsualPalette).isValid()) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(Session& session, WindowServices& window, PrintSystem& printSystem)
@@ -51,7 +104,8 @@
       axes_{session.timeAxis(), session.currentAxis()},
       dialog_(reportTemplate(), window.widget()) {
     // Every change of the two number edits is a command of the edit, also
-    // while the user types and when the set-up fills them.
+    // while the user types and when the set-up fills them; it renews the
+    // edit's mark and tool tip as well.
     for (int id : {kPeakWidth, kCutOff}) {
         if (auto* edit = qobject_cast<QLineEdit*>(dialog_.item(id)))
             QObject::connect(edit, &QLineEdit::textChanged, &dialog_,
@@ -66,7 +120,10 @@
                               [this] { setHeightMethod(GlobalSettings::kHeightMaximum); });
     dialog_.setCommandHandler(kCalculated,
                               [this] { setHeightMethod(GlobalSettings::kHeightCalculated); });
-    dialog_.setCommandHandler(kRemake, [this] { analysePeaks(); });
+    dialog_.setCommandHandler(kRemake, [this] {
+        analysePeaks();
+        focusRefusedNumber(dialog_);
+    });
     dialog_.setCommandHandler(kPrint, [this] { printReport(); });
     dialog_.setCommandHandler(kSavePdf, [this] { saveReportPdf(); });
     dialog_.setCommandHandler(kPreview, [this] { previewReport(); });
@@ -81,6 +138,8 @@
     // The edits show rounded values; filling them takes nothing over.
     working_.peakWidth = stored_.peakWidth;
     working_.cutOffLevel = stored_.cutOffLevel;
+    // Nor is a value refused that only its rounding shows as "0".
+    for (int id : {kPeakWidth, kCutOff}) showNumberInForce(dialog_, id, working_, false);
     if (working_.heightMethod == GlobalSettings::kHeightMaximum)
         dialog_.checkRadioButton(kMaximum, kCalculated, kMaximum);
     else if (working_.heightMethod == GlobalSettings::kHeightCalculated)
@@ -91,15 +150,19 @@
 // A positive number becomes the working value; anything else (an empty or
 // unfinished text, zero, a negative number) leaves the last one in force. The
 // text the dialog showed stands for the stored value itself, not its rounding.
+// The edit is marked while its text is refused, and its tool tip names the
+// value in force.
 void ReportDialog::takeOverNumber(int id) {
     double& value = id == kPeakWidth ? working_.peakWidth : working_.cutOffLevel;
+    bool refused = false;
     if (!dialog_.itemEdited(id)) {
         value = id == kPeakWidth ? stored_.peakWidth : stored_.cutOffLevel;
-        return;
-    }
-    const NumberParse n = convertNumber(dialog_.itemTextAnsi(id, kNumberTextLimit));
-    if (!n.ok || !(n.value > 0.0)) return;
-    value = n.value;
+    } else {
+        const NumberParse n = convertNumber(dialog_.itemTextAnsi(id, kNumberTextLimit));
+        refused = !n.ok || !(n.value > 0.0);
+        if (!refused) value = n.value;
+    }
+    showNumberInForce(dialog_, id, working_, refused);
 }
 
 void ReportDialog::setHeightMethod(std::int16_t method) {
